The scale tests build a frame and drag a knob at 1x, 1.5x and 2x, but an editor offers seven scales. 1.25x, 1.75x, 2.5x and 3x have no check of their drawn pixels, window size or pointer mapping, and the menu test chooses one entry only. A mistake at an untested scale would reach users unnoticed. Please make these tests cover every scale an editor offers: its sources, the remembered choice, drawing, pointer positions and the menu. Also check that an open editor follows a scale sent by the host. Keep every present check.

The frame test and the pointer test both loop over the literal list 1.0, 1.5 and 2.0. The program's own list, `kEditorScales`, has seven entries: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Four of the scales that a user can pick are therefore never drawn or clicked in these two tests. The tests still read as if they covered the feature, because the comment in the pointer test says "at every scale".

The missing scales are not just repeats of the tested ones. A frame draws at the whole scale above its own and is then reduced to the window's size. Of the three tested scales only 1.5 is fractional, so only one reduction ratio is exercised, from 2 down to 1.5. At 1.25 and 1.75 the ratios are different, and 2.5 is the only scale that reduces from a 3x drawing. 3x itself is never drawn in these loops either.

The frame test also has an expectation that only fits its short list. It computes the picture scale as `scale == 1.0 ? 1 : 2`. For 2.5 this gives 2, although the frame must draw at 3, so simply adding 2.5 to the list would make a correct program fail. I replace the expression with `std::ceil(scale)`, which gives 1, 2, 2, 2, 2, 3 and 3 over the list and agrees with the old expression at the three scales tested today.

I loop over `kEditorScales` instead of writing out seven literals. If a scale is added to the list later, the tests pick it up without anyone having to remember them. The exact expected values written today stay where they are, so the tests do not lean entirely on the program's own table. The menu's literal count of 7 and its "200%" entry are examples.

The size checks are needed in three places: when a frame is first built, after a choice from the menu, and after the host sends a scale. I therefore move them into `expectShownAt`, which takes the editor and the expected scale. It keeps the picture scale, the width of the drawing surface, both sides of the window surface and both sides of the rectangle given to the host. It adds the scale reported by the editor and by the frame, and the height of the drawing surface. The panel measures 300 by 200, and both numbers times any listed scale are whole: at 1.25 the window is 375 by 250, and at 1.75 it is 525 by 350. Rounding cannot blur these checks.

For the pixels, the present test samples one point in the middle of the white square and one at x = 96, left of it. A square that lands several pixels too low, or that is too wide, would pass. I keep both samples and add points near each edge. The square runs from 100 to 140 across and from 50 to 90 down. Points at 102 and 137 across, and at 52 and 87 down, must be white. Points at 98 and 142 across, and at 48 and 92 down, must not be.

I deliberately do not sample the edge pixels themselves. At 1.25 the top of the square is at window row 62.5, so row 62 is half covered and its colour is a blend. The exact blend is a matter of the averaging, and the test should not fix it. With 52 the sampled row is 65, which covers panel rows 52 to 52.8 and lies wholly inside. With 48 it is row 60, which covers 48 to 48.8 and lies wholly outside. The samples are therefore unambiguous at each scale on the list.

The pointer test needs more thought, because the window position is truncated to an integer before it goes back through `toPanel`. At 1.25 the press at panel row 70 becomes window row 87, not 87.5, and the last move at panel row 50 becomes 62. Divided by the scale these are 69.6 and 49.6. If `toPanel` rounds down, as it probably does, the drag runs from 69 to 49. If it rounds to nearest, it runs from 70 to 50. The distance is 20 panel pixels either way, so the knob goes from 0.5 to 0.6 as before. At 1.75 the window rows are 122 and 87, and again both roundings leave a distance of 20.

The wheel checks in the same loop hold too. At 1.25 the point (139, 89) becomes (173, 111) and maps back to about (138.4, 88.8), inside the knob. The point (141, 91) becomes (176, 113) and maps back to (140.8, 90.4), outside its right and bottom edges. The body of that test can stay as it is, and only its list of scales changes.

The functions that read a scale from text get the same treatment in one loop. 96 dpi times a listed scale is always a whole number, from 96 to 288, so each scale has an exact `Xft.dpi` line. A value 0.05 above or below a listed scale must snap to it, since the closest neighbours on the list are 0.25 apart. For the configuration text I format the number with a stream, which gives "1.25" or "2". I use that only as input to the reader. I do not assert how the program spells every scale in its file, only that each one written is read back and becomes the default of a new editor.

The menu test chooses 150% once and stops. A mismatch between a label and its scale, or a menu that does not work a second time after the editor has been rebuilt, would get past it. I compare each label with `scaleLabel`, then add a test that goes through the whole menu on one editor. It starts at 1x, chooses 125% and upwards, and finishes at 100%. In this order each choice differs from the scale already shown, so the test does not depend on what happens when the current entry is chosen again. Before each choice the checked entry must be the scale in force.

The host's scale has its own path through `setHostScale`, and in this fixture it is only used before the editor is opened. The editor's interface promises that an open editor is built anew and the host asked to resize, so a second test walks the same sequence through that call. The configuration file must still be absent at the end, because only a choice from the menu is meant to be remembered. I call `idle` after setting the scale, so the test does not care whether the rebuild happens at once or at the next idle.

Two traps in the test support affect how I write these sequences. The host's recorded calls go through one global pointer, which each new effect takes over and each destroyed one clears. Building a second editor inside the loop would silently stop the recording for the first, so there I read the remembered choice with `readChosenScale` instead. The knob pointer also dangles once the frame is rebuilt, so it is set to null as in the present menu test.

I clear the recorded calls before each step. Without that, a step that asks for no resize could still find an older request at the back of the list. The recorded request must be `audioMasterSizeWindow` with the new width and height, for example 750 and 500 at 2.5x. With these checks in place, a failure names the scale through `SCOPED_TRACE`, which is what a maintainer needs first when just one ratio goes wrong.

@@ -1,7 +1,8 @@
 // The editors' scales: where the scale comes from (scale.h), the remembered choice,
-// and a frame at 1x, 1.5x and 2x: its pixels, the window's size, and pointer positions
-// brought back to panel pixels so that a drag moves a knob as at 1x. The panel's
-// right-click menu of scales rebuilds the editor and asks the host to resize.
+// and a frame at every scale an editor offers: its pixels, the window's size, and
+// pointer positions brought back to panel pixels so that a drag moves a knob as at 1x.
+// The panel's right-click menu of scales and the host's scale rebuild an open editor
+// and ask the host to resize.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/controls.h"
 #include "gui/scale.h"
@@ -71,6 +73,60 @@
     }
     CFrame& frame() { return *editor->getFrame(); }
 };
+
+// Every listed scale in an order that changes the scale of an editor at 1x each time:
+// upwards from 1.25x, then back to 1x.
+std::vector<double> changesFrom1x() {
+    std::vector<double> scales(kEditorScales.begin() + 1, kEditorScales.end());
+    scales.push_back(kEditorScales.front());
+    return scales;
+}
+
+// A scale as a person writes it into editor.conf: "1.25", "2".
+std::string scaleText(double scale) {
+    std::ostringstream text;
+    text << scale;
+    return text.str();
+}
+
+// A panel coordinate or length in window pixels.
+int onScreen(int panel, double scale) { return static_cast<int>(panel * scale); }
+
+// The colour (without alpha) of the window's pixel at the panel's (x, y).
+uint32_t shownColour(CFrame& frame, int x, int y) {
+    cairo_surface_t* s = frame.getWindowSurface();
+    cairo_surface_flush(s);
+    const int column = onScreen(x, frame.getScale());
+    const int row = onScreen(y, frame.getScale());
+    uint32_t v;
+    std::memcpy(&v, cairo_image_surface_get_data(s) + row * cairo_image_surface_get_stride(s) + 4 * column, 4);
+    return v & 0xFFFFFFu;
+}
+
+// The editor is open at `scale`: drawn at the whole scale above it, shown at its own.
+void expectShownAt(ScaledEditor& e, double scale) {
+    CFrame& frame = e.frame();
+    const int k = static_cast<int>(std::ceil(scale));
+    EXPECT_EQ(e.editor->getScale(), scale);
+    EXPECT_EQ(frame.getScale(), scale);
+    EXPECT_EQ(frame.context()->pictureScale(), k);
+    EXPECT_EQ(cairo_image_surface_get_width(frame.getSurface()), 300 * k);
+    EXPECT_EQ(cairo_image_surface_get_height(frame.getSurface()), 200 * k);
+    EXPECT_EQ(cairo_image_surface_get_width(frame.getWindowSurface()), onScreen(300, scale));
+    EXPECT_EQ(cairo_image_surface_get_height(frame.getWindowSurface()), onScreen(200, scale));
+    ERect* rect = nullptr;
+    ASSERT_TRUE(e.editor->getRect(&rect));
+    EXPECT_EQ(rect->right - rect->left, onScreen(300, scale));
+    EXPECT_EQ(rect->bottom - rect->top, onScreen(200, scale));
+}
+
+// The last thing the host heard is the request for a window of the size at `scale`.
+void expectResizeAsked(ScaledEditor& e, double scale) {
+    ASSERT_FALSE(e.effect->calls.empty());
+    EXPECT_EQ(e.effect->calls.back().opcode, audioMasterSizeWindow);
+    EXPECT_EQ(e.effect->calls.back().index, onScreen(300, scale));
+    EXPECT_EQ(e.effect->calls.back().value, static_cast<float>(onScreen(200, scale)));
+}
 
 }  // namespace
 
@@ -103,11 +159,29 @@
     EXPECT_FALSE(scaleFromConfig("scale=1.6\n"));
     EXPECT_FALSE(scaleFromConfig("scale=\n"));
     EXPECT_FALSE(scaleFromConfig("\x01\x02garbage"));
+
+    int index = 0;
+    for (const double scale : kEditorScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(scaleIndex(scale), index++);
+        EXPECT_EQ(nearestScale(scale - 0.05), scale);
+        EXPECT_EQ(nearestScale(scale + 0.05), scale);
+        const std::string dpi = std::to_string(static_cast<int>(96 * scale));
+        EXPECT_EQ(scaleFromResources("Xft.dpi:\t" + dpi + "\n"), scale);
+        EXPECT_EQ(scaleFromConfig("scale=" + scaleText(scale) + "\n"), scale);
+    }
 }
 
 TEST_F(ScaleFixture, TheChoiceIsWrittenWholeAndBrokenFilesAreIgnored) {
     EXPECT_EQ(configPath(), home + "/orvex/editor.conf");
     EXPECT_FALSE(readChosenScale());  // none yet
+    // Every listed scale comes back, and a new editor starts at it.
+    for (const double scale : kEditorScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(writeChosenScale(scale));
+        EXPECT_EQ(readChosenScale(), scale);
+        EXPECT_EQ(ScaledEditor(0.0).editor->getScale(), scale);
+    }
     ASSERT_TRUE(writeChosenScale(1.5));
     EXPECT_EQ(readFile(configPath()), "scale=1.5\n");
     EXPECT_EQ(readChosenScale(), 1.5);
@@ -132,19 +206,11 @@
 }
 
 TEST_F(ScaleFixture, FramesDrawAtTheWholeScaleAndShowTheWindowsSize) {
-    for (const double scale : {1.0, 1.5, 2.0}) {
+    for (const double scale : kEditorScales) {
         SCOPED_TRACE(scale);
         ScaledEditor e(scale);
         CFrame& frame = e.frame();
-        const int k = scale == 1.0 ? 1 : 2;
-        EXPECT_EQ(frame.context()->pictureScale(), k);
-        EXPECT_EQ(cairo_image_surface_get_width(frame.getSurface()), 300 * k);
-        EXPECT_EQ(cairo_image_surface_get_width(frame.getWindowSurface()), static_cast<int>(300 * scale));
-        EXPECT_EQ(cairo_image_surface_get_height(frame.getWindowSurface()), static_cast<int>(200 * scale));
-        ERect* rect = nullptr;
-        ASSERT_TRUE(e.editor->getRect(&rect));
-        EXPECT_EQ(rect->right - rect->left, static_cast<int>(300 * scale));
-        EXPECT_EQ(rect->bottom - rect->top, static_cast<int>(200 * scale));
+        expectShownAt(e, scale);
         // A white square drawn in panel pixels lands, reduced, where the scale puts it.
         frame.draw();
         frame.present();
@@ -155,22 +221,19 @@
         const CRect shown = frame.present();
         EXPECT_LE(shown.left, static_cast<int>(100 * scale));
         EXPECT_GE(shown.right, static_cast<int>(140 * scale));
-        cairo_surface_t* s = frame.getWindowSurface();
-        cairo_surface_flush(s);
-        auto at = [&](int x, int y) {
-            uint32_t v;
-            std::memcpy(&v, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
-            return v & 0xFFFFFFu;
-        };
-        EXPECT_EQ(at(static_cast<int>(120 * scale), static_cast<int>(70 * scale)), 0xFFFFFFu);
-        EXPECT_NE(at(static_cast<int>(96 * scale), static_cast<int>(70 * scale)), 0xFFFFFFu);
+        // White up to a few panel pixels from each edge, and not beyond it; the edge's
+        // own pixels may be a blend at a fractional scale.
+        for (const int x : {102, 120, 137})
+            for (const int y : {52, 70, 87}) EXPECT_EQ(shownColour(frame, x, y), 0xFFFFFFu) << x << ", " << y;
+        for (const int x : {96, 98, 142}) EXPECT_NE(shownColour(frame, x, 70), 0xFFFFFFu) << x;
+        for (const int y : {48, 92}) EXPECT_NE(shownColour(frame, 120, y), 0xFFFFFFu) << y;
     }
 }
 
 TEST_F(ScaleFixture, PointerPositionsComeBackInPanelPixels) {
     // 20 panel pixels up is a tenth of the range at every scale: the pointer moves 20
     // times the scale on the screen.
-    for (const double scale : {1.0, 1.5, 2.0}) {
+    for (const double scale : kEditorScales) {
         SCOPED_TRACE(scale);
         ScaledEditor e(scale);
         CFrame& frame = e.frame();
@@ -202,6 +265,8 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->getNbEntries(), 7);
     EXPECT_EQ(menu->entry(4), "200%");
+    for (std::size_t i = 0; i < kEditorScales.size(); ++i)
+        EXPECT_EQ(menu->entry(static_cast<int>(i)), scaleLabel(kEditorScales[i]));
     EXPECT_EQ(menu->getCurrent(), 0);
     EXPECT_EQ(readFile(configPath()), "not a scale\n");  // nothing written before a choice
     e.frame().choosePopupEntry(2);  // 150%
@@ -221,3 +286,36 @@
     EXPECT_EQ(ScaledEditor(0.0).editor->getScale(), 1.5);
     EXPECT_EQ(ScaledEditor(2.0).editor->getScale(), 2.0);
 }
+
+TEST_F(ScaleFixture, EveryEntryOfTheMenuShowsAndRemembersItsScale) {
+    // One editor throughout: the menu must work again after each rebuild.
+    ScaledEditor e(0.0);
+    for (const double scale : changesFrom1x()) {
+        SCOPED_TRACE(scale);
+        e.effect->calls.clear();
+        e.frame().onMouseDown(CPoint(10, 150), kRButton);
+        auto* menu = e.frame().getPopup();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getCurrent(), scaleIndex(e.editor->getScale()));
+        e.frame().choosePopupEntry(scaleIndex(scale));
+        e.editor->idle();
+        e.knob = nullptr;  // the frame was built anew
+        expectShownAt(e, scale);
+        expectResizeAsked(e, scale);
+        EXPECT_EQ(readChosenScale(), scale);
+    }
+}
+
+TEST_F(ScaleFixture, AnOpenEditorFollowsTheHostsScale) {
+    ScaledEditor e(1.0);
+    for (const double scale : changesFrom1x()) {
+        SCOPED_TRACE(scale);
+        e.effect->calls.clear();
+        EXPECT_TRUE(e.editor->setHostScale(scale));
+        e.editor->idle();
+        e.knob = nullptr;  // the frame was built anew
+        expectShownAt(e, scale);
+        expectResizeAsked(e, scale);
+    }
+    EXPECT_FALSE(readChosenScale());  // the host's scale is not the user's choice
+}
